The figures reported at a job's end blame the node for things that are not its fault. If the energy counter falls, stands still or reads 0 at only one end of the job, the text claims that there is no meter or that it is unsupported. If the clock goes back, the job gets a negative duration or "less than a second". Without elapsed time the mean power is infinite. A tag refused over some missing counters does not say which ones. Each of these cases should get its true reason, so that administrators look in the right place. Wholly unsupported nodes keep their present texts.

The present `consumption_of` reduces two meter readings to `seconds` and `joules`, and it fills `joules` only when the start reading is above 0 and the end reading is larger than the start. In every other case `joules` stays 0, and the comment on the field says that 0 means the meter tells nothing. That is true, but the reason is lost at this point, and the code that later builds a sentence has to guess it.

Both users of the value guess the same way. `describe` prints "no energy meter" whenever `joules` is not above 0, and `objection` returns "the energy meter of this node is not supported". Both are right only when both readings are 0, because `MeterReading` documents 0 microjoules as no meter. A counter that fell, one that did not move, and one that read 0 at just one end of the job all get the same wrong explanation.

Take a job whose start reading has 900000000 microjoules and whose end reading, 60 s later, has 5000000. Today `describe` gives "60.00 s, no energy meter", and the tag is refused because the meter is supposedly not supported. An administrator would check the hardware support of a node that does have a meter. With the new lines the first text becomes "60.00 s, the energy meter showed less at the job's end than at its start", and the refusal carries the same sentence after the comma.

The clock has a similar problem. `consumption_of` subtracts the times without checking their order. `JobRecord.h` describes the time as a clock that goes on while the machine sleeps, so an earlier time at the end probably means that the node was booted in between. This should be rare, since the state folder is by default under `/run`, but that folder is configurable, and the arithmetic here does nothing to protect itself.

With a start time of 500 s and an end time of 20 s, `seconds` is -480. If the counter went from 1000000 to 49000000 microjoules, `describe` prints "48.0 J in -480.00 s, mean -0.1 W". `objection` compares -480 with 1 and reports that the job ran for less than a second. Neither sentence helps anybody. The new lines answer both with "the node's clock showed an earlier time at the job's end than at its start".

I keep the reason beside the figures instead of working it out again where it is needed. A small enum, `MeterState`, has one value for a usable pair of readings and one for each way in which the pair can fail. `compare_energy` chooses the value, and `Consumption` carries it. The alternative is to hand the whole record to `describe` and repeat the comparisons there and in `objection`, but then the two texts could drift apart.

The clock gets its own flag, `clock_restarted`, because it spoils more than the energy. When the end time lies before the start time, I leave both `seconds` and `joules` at 0 and do not compare the counters at all. A difference of counters is not worth reporting if the time between the readings is unknown. Both `describe` and `objection` therefore look at the flag before anything else that depends on the two figures.

The wording states what the readings show and not what caused it. A counter that shows less at the end may have been started again, as the old comment assumes, but it might also have wrapped around. This code cannot tell these apart, so the text says "showed less" and leaves the cause to the reader. The sentence about the clock follows the same rule. Only the names and the comments in the code mention a restart.

The order inside `objection` matters. A recorded disturbance still comes first, and the missing readings come next. The clock check has to stand before the test for less than a second, because `seconds` is 0 when the clock went back and that test would otherwise answer. The duration test stays ahead of the meter test, so a very short job whose counter has not moved is still refused for its length, as it is today.

There is one more division to guard. If both readings carry the same time and the counter moved, `watts` divides by 0, and the text shows an infinite mean. `describe` gets a separate branch that gives the energy "in no measurable time" without a mean. I do not change `watts` itself: `objection` refuses anything below one second, so a tag cannot be made from such a value.

The counters of the steps have the same weakness in a milder form. If any one of cycles, instructions and memory bytes is 0 or less, the refusal says that the counters of this node are not supported. With 4e12 cycles, 3e12 instructions and 0 memory bytes, two of the three clearly work. The new text keeps the known sentence and continues it with ": no memory bytes were counted", which points at the one counter that needs attention.

I keep that sentence as a prefix on purpose, since somebody may already search the logs for it. When all three counters are missing, the text stays exactly as it is, because a list of all three would add nothing. If two are missing, they are joined, for example "no cycles and no memory bytes were counted". The condition for refusing does not change: the same `<= 0` comparisons decide, so no job gains or loses a tag through this part.

The set of refused tags stays the same for the meter as well. Whenever `compare_energy` returns `counted`, the end is at least one microjoule above a start that is not 0, so `joules` is above 0, exactly as under the old condition. With the clock turned back, the old duration test refused too. The buffer in `describe` also needs a look: the longest meter sentence has 63 characters, which leaves 12 of the 79 for the number of seconds, and that is enough for any real job.

Tests should pin one pair of readings for each state: both 0, 0 only at the start, 0 only at the end, a lower end, an equal end and a higher end. Each should be checked in the text at the job's end and in the refusal of the tag. Beyond that, I want a case with the end time before the start time, one with equal times and a counter that moved, and one each for a single missing counter, two missing counters and all three. The cases with both readings at 0 and with all counters missing should expect the present texts unchanged.

@@ -13,37 +13,97 @@
 namespace eas::slurm {
 namespace {
 
+/// What the energies of the two readings are worth together.
+enum class MeterState {
+    counted,       // more at the end than at the start
+    absent,        // 0 in both: the node has no meter
+    silent_start,  // 0 at the start only
+    silent_end,    // 0 at the end only
+    restarted,     // less at the end than at the start
+    stuck,         // the same in both, but not 0
+};
+
 /// What the meter says of a job.
 struct Consumption {
     double seconds = 0;
-    double joules = 0;  // 0: the meter tells nothing
+    double joules = 0;  // 0: the meter tells nothing, and `meter` says why
+    MeterState meter = MeterState::absent;
+    bool clock_restarted = false;  // the end lies before the start; the figures above stay 0
 
     // E.g. 500 J in 10 s give 50 W.
     [[nodiscard]] double watts() const { return joules / seconds; }
 };
+
+constexpr const char* clock_objection =
+    "the node's clock showed an earlier time at the job's end than at its start";
+
+MeterState compare_energy(const MeterReading& start, const MeterReading& end) {
+    if (start.microjoules == 0 && end.microjoules == 0)
+        return MeterState::absent;
+    if (start.microjoules == 0)
+        return MeterState::silent_start;
+    if (end.microjoules == 0)
+        return MeterState::silent_end;
+    // A meter that was started again in between tells nothing.
+    if (end.microjoules < start.microjoules)
+        return MeterState::restarted;
+    return end.microjoules == start.microjoules ? MeterState::stuck : MeterState::counted;
+}
+
+/// Why the readings give no energy; empty: they do.
+const char* meter_objection(MeterState meter) {
+    switch (meter) {
+        case MeterState::counted:
+            return "";
+        case MeterState::silent_start:
+            return "the energy meter gave no reading at the job's start";
+        case MeterState::silent_end:
+            return "the energy meter gave no reading at the job's end";
+        case MeterState::restarted:
+            return "the energy meter showed less at the job's end than at its start";
+        case MeterState::stuck:
+            return "the energy meter did not move during the job";
+        case MeterState::absent:
+            break;
+    }
+    return "the energy meter of this node is not supported";
+}
 
 Consumption consumption_of(const JobRecord& record) {
     Consumption used;
     // Without both readings, seconds and joules stay 0.
     if (!record.start || !record.end)
         return used;
+    // Without a duration the energy is worth nothing either.
+    if (record.end->time < record.start->time) {
+        used.clock_restarted = true;
+        return used;
+    }
     // Times are nanoseconds; e.g. a difference of 2500000000 gives 2.5 s.
     used.seconds = static_cast<double>(record.end->time - record.start->time) / 1e9;
-    // A meter that was started again in between tells nothing.
-    if (record.start->microjoules > 0 && record.end->microjoules > record.start->microjoules)
+    used.meter = compare_energy(*record.start, *record.end);
+    if (used.meter == MeterState::counted)
         used.joules =
             static_cast<double>(record.end->microjoules - record.start->microjoules) / 1e6;
     return used;
 }
 
 std::string describe(const Consumption& used) {
+    if (used.clock_restarted)
+        return clock_objection;
     // snprintf cuts the text to 79 characters and always ends it with a null.
     std::array<char, 80> text;
-    if (used.joules > 0)
+    // There is no mean where no time has passed.
+    if (used.joules > 0 && used.seconds > 0)
         std::snprintf(text.data(), text.size(), "%.1f J in %.2f s, mean %.1f W", used.joules,
                       used.seconds, used.watts());
+    else if (used.joules > 0)
+        std::snprintf(text.data(), text.size(), "%.1f J in no measurable time", used.joules);
+    else if (used.meter == MeterState::absent)
+        std::snprintf(text.data(), text.size(), "%.2f s, no energy meter", used.seconds);
     else
-        std::snprintf(text.data(), text.size(), "%.2f s, no energy meter", used.seconds);
+        std::snprintf(text.data(), text.size(), "%.2f s, %s", used.seconds,
+                      meter_objection(used.meter));
     return text.data();
 }
 
@@ -53,6 +113,24 @@
     for (const char c : name)
         doubled.append(c == '%' ? 2 : 1, c);
     return doubled;
+}
+
+/// Why the counters make no tag; empty: they do. Names the missing ones unless all are missing.
+std::string counter_objection(const JobUsage& usage) {
+    std::string missing;
+    const auto check = [&missing](double count, const char* words) {
+        if (count <= 0)
+            missing += missing.empty() ? words : std::string(" and ") + words;
+    };
+    check(usage.cycles, "no cycles");
+    check(usage.instructions, "no instructions");
+    check(usage.memory_bytes, "no memory bytes");
+    if (missing.empty())
+        return "";
+    const std::string unsupported = "the counters of this node are not supported";
+    if (usage.cycles <= 0 && usage.instructions <= 0 && usage.memory_bytes <= 0)
+        return unsupported;
+    return unsupported + ": " + missing + " were counted";
 }
 
 /// Why the figures of the job make no tag; empty: they do.
@@ -64,18 +142,18 @@
     if (!record.start || !record.end)
         return std::string("the energy meter was not read at the job's ") +
                (record.start ? "end" : "start");
+    // Before the duration, which is 0 when the clock went back.
+    if (used.clock_restarted)
+        return clock_objection;
     if (used.seconds < 1)
         return "the job ran for less than a second";
-    if (used.joules <= 0)
-        return "the energy meter of this node is not supported";
+    if (used.meter != MeterState::counted)
+        return meter_objection(used.meter);
     if (!record.usage.gap.empty())
         return record.usage.gap;
     if (record.usage.samples == 0)
         return "no step of the job was counted";
-    if (record.usage.cycles <= 0 || record.usage.instructions <= 0 ||
-        record.usage.memory_bytes <= 0)
-        return "the counters of this node are not supported";
-    return "";
+    return counter_objection(record.usage);
 }
 
 void generate(const PluginArguments& arguments, const JobRecord& record, const Consumption& used) {
